The lock tests only let a helper thread hold the read lock. The cases where another thread holds the write lock and others have to wait for it are therefore missing. Please cover them: readers and a writer that wait without limit get in after the writing thread has left and not before, including when that thread took the lock several times. A timed read gives up after its timeout, a former owner gets no special entry, and the guards behave correctly against a real lock held for writing. Listener changes rely on this exclusion, so a regression should fail a test.

The comment at the top of the test namespace describes the helper threads as ones that hold a read lock until told to leave, or that try one acquisition and bring back the answer. No helper keeps the write lock on a thread of its own. The situation where somebody else is writing and the caller has to wait is therefore hard to set up, and the tests leave it out.

This matters because of what the lock is for. CPReaderWriterLock guards listener pointers: a thread reads to fire a callback and writes to change the listener. The dangerous moment is the one where a listener is being changed while another thread wants to fire. A lock that let that thread in too early, or never woke it, would be broken exactly where it is needed.

The timeout test shows the imbalance well. Its last part holds a reader on another thread, calls AcquireWrite(100) and checks that the call fails after at least 100 ms. Nothing after it does the same for a read against a held write lock. A read whose timeout was ignored once a writer was inside would pass that part unnoticed.

The natural solution is a counterpart to CReader, which I call CWriter. It takes the write lock on its own thread, counts itself in the shared atomic, sets an event, and stays until Leave. I considered writing a bare thread with two events in each test instead. However, five tests need the same holder, and the order of the counter and the release is easy to get wrong when it is repeated by hand.

The write lock nests, so CWriter also takes a depth, with 1 as the default. With a depth of 3 it calls AcquireWrite three times and ReleaseWrite three times. The position of the decrement is important here. If the counter dropped before the first release, a lock that came free too early would let a waiter in that already reads 0, and the error would stay hidden. I therefore release all levels but one, then decrement, then release the last level.

The same order keeps the check free of false failures. The decrement happens before the final ReleaseWrite, so a thread that correctly enters afterwards reads 0. A thread let in after the first or second of three releases can still read 1. Detecting that fault depends on scheduling, but a failure of the check always means a real fault.

The first new lock test starts two readers with INFINITE while a writer is inside. Both must still be outside after a short watch of 50 ms, and both must get in after Leave. Each reader adds the counter it sees to writers_met, and the sum has to be 0. If one of them entered while the writer was still counted, the sum would be 1 or more.

I deliberately do not require the two readers to be inside at the same time. The interface says that many readers may be inside at once, not that they will be, so one woken reader may only get in after the other has left. Requiring them to meet would demand more than the lock promises and could make the test flaky. That each of them eventually gets in is what the contract supports.

The second new lock test puts a waiting writer behind a holder of depth 3. It records the counter in a variable that starts at -1, so that a thread that never wrote differs from one that wrote at the right moment. The expected value is 0. The 50 ms watch cannot fail on a slow machine, because a waiter that is scheduled late is also still outside.

The nesting test has a good place for one more case. At its end the main thread has given up every level and other threads can read and write again. The lock keeps the last writer's thread id, which only means something while a writer is inside. I let a CWriter of depth 2 take the lock and then call AcquireWrite(0) on the main thread. The call must return false, because having been the owner earlier gives no right to nest now. After Leave, the same call must return true.

In the timeout test I let the reader leave, bring in a CWriter and call AcquireRead(100, &cookie). The call has to return false, and the steady clock must show at least 100 ms, the same bound that the write attempt already has. Once the writer has left, AcquireWrite(0) must succeed. This shows that the timed-out attempts left nothing behind, such as a reader still counted as inside.

Two inputs make the difference concrete. Suppose AcquireRead returned false at once for any timeout while a writer was inside. Today the end of the timeout test still passes, since it only measures AcquireWrite(100) against a reader; with the new lines, a measured difference near 0 ms fails against the bound of 100 ms. Now suppose ReleaseWrite freed the lock at the first of three levels held by another thread. A waiter that entered then could record 1 instead of 0, and the new writer test would report it.

The guards get a case with the real lock, because a mock can check calls but not their effect. While a CWriter is inside, a read guard and a write guard with timeout 0 must both report failure. After their scope ends, a read on another thread must still fail, since a guard that released something it never acquired could have damaged the writer's hold. Once the writer has left, the read guard must admit other readers but no writer, and the write guard must keep readers out.

The descriptive comments have to follow. The opening line gains the waits for a writer, and the namespace comment has to say that helpers hold either kind of lock and that the last guard test does not use the mock. The short watch gets its own constant beside kLongMs, because its role is the opposite: it bounds events that must not come. Only tests change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// CPReaderWriterLock and its guards: shared readers, readers first, nesting writers, timeouts.
+// CPReaderWriterLock and its guards: shared readers, readers first, waits for a writer, nesting
+// writers, timeouts.
 #include "runtime/reader_writer_lock.h"
 
 #include <gmock/gmock.h>
@@ -14,11 +15,12 @@
 namespace {
 
 // Exercises the reader-writer lock with real threads and its guards with a mock. Each lock test
-// makes its own lock and uses helper threads that hold a read lock until told to leave, or try one
-// acquisition and bring back the answer. Manual-reset events tell the test how far a thread has
-// got. The guard tests put a mock in the lock's place, so that the calls and the cookie passed
-// back can be checked.
+// makes its own lock and uses helper threads that hold a read or write lock until told to leave, or
+// try one acquisition and bring back the answer. Manual-reset events tell the test how far a thread
+// has got. The guard tests put a mock in the lock's place, so that the calls and the cookie passed
+// back can be checked; only the last one uses a real lock, to check the effect.
 constexpr DWORD kLongMs = 10000;  // a safety limit for events that must come
+constexpr DWORD kShortMs = 50;    // how long to watch for events that must not come
 
 // Holds the read lock on a thread of its own from construction until Leave.
 class CReader {
@@ -56,6 +58,43 @@
     std::thread thread_;
 };
 
+// Holds the write lock, taken `depth` times, on a thread of its own from construction until Leave.
+class CWriter {
+public:
+    CWriter(CPReaderWriterLock& lock, std::atomic<int>& inside, int depth = 1)
+        : thread_([this, &lock, &inside, depth] {
+              for (int level = 0; level < depth; ++level) {
+                  lock.AcquireWrite(INFINITE);
+              }
+              ++inside;
+              entered_.Set();
+              leave_.Wait(INFINITE);
+              for (int level = 1; level < depth; ++level) {
+                  lock.ReleaseWrite();
+              }
+              // Only before the last release: a thread let in by an earlier one can then still
+              // see this writer counted.
+              --inside;
+              lock.ReleaseWrite();
+          }) {
+        entered_.Wait(kLongMs);
+    }
+    ~CWriter() { Leave(); }
+
+    // May be called twice, like CReader's.
+    void Leave() {
+        leave_.Set();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    runtime::CManualResetEvent entered_{false};
+    runtime::CManualResetEvent leave_{false};
+    std::thread thread_;  // last, since it uses both events as soon as it starts
+};
+
 // Asks for a lock kind on another thread, as a thread other than the caller's.
 bool ReadOnOtherThread(CPReaderWriterLock& lock, DWORD timeout) {
     // A plain bool is enough, since join orders the thread's write before the return below.
@@ -107,6 +146,58 @@
     EXPECT_EQ(inside_when_written, 0);
 }
 
+TEST(ReaderWriterLock, WaitingReadersEnterOnceTheWriterLeft) {
+    CPReaderWriterLock lock;
+    std::atomic<int> inside{0};
+    CWriter writer(lock, inside);
+    ASSERT_EQ(inside, 1);
+
+    std::atomic<int> writers_met{0};
+    runtime::CManualResetEvent first_read(false);
+    runtime::CManualResetEvent second_read(false);
+    const auto read = [&](runtime::CManualResetEvent& done) {
+        int cookie = 0;
+        lock.AcquireRead(INFINITE, &cookie);
+        writers_met += inside.load();
+        done.Set();
+        lock.ReleaseRead(cookie);
+    };
+    std::thread first([&] { read(first_read); });
+    std::thread second([&] { read(second_read); });
+    EXPECT_EQ(first_read.Wait(kShortMs), WAIT_TIMEOUT);
+    EXPECT_EQ(second_read.Wait(0), WAIT_TIMEOUT);
+
+    writer.Leave();
+    EXPECT_EQ(first_read.Wait(kLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(second_read.Wait(kLongMs), WAIT_OBJECT_0);
+    first.join();
+    second.join();
+    EXPECT_EQ(writers_met, 0);
+}
+
+TEST(ReaderWriterLock, WaitingWriterEntersOnceTheNestedWriterLeft) {
+    CPReaderWriterLock lock;
+    std::atomic<int> inside{0};
+    CWriter holder(lock, inside, 3);
+    ASSERT_EQ(inside, 1);
+
+    // -1 means "never written"; a writer let in before the holder's last release could record 1.
+    std::atomic<int> inside_when_written{-1};
+    runtime::CManualResetEvent written(false);
+    std::thread waiting([&] {
+        lock.AcquireWrite(INFINITE);
+        inside_when_written = inside.load();
+        written.Set();
+        lock.ReleaseWrite();
+    });
+    EXPECT_EQ(written.Wait(kShortMs), WAIT_TIMEOUT);
+
+    holder.Leave();
+    EXPECT_EQ(written.Wait(kLongMs), WAIT_OBJECT_0);
+    waiting.join();
+    EXPECT_EQ(inside_when_written, 0);
+}
+
 TEST(ReaderWriterLock, WaitingWriterDoesNotHoldBackNewReaders) {
     CPReaderWriterLock lock;
     std::atomic<int> inside{0};
@@ -143,6 +234,14 @@
     lock.ReleaseWrite();
     EXPECT_TRUE(ReadOnOtherThread(lock, 0));
     EXPECT_TRUE(WriteOnOtherThread(lock, 0));
+
+    // This thread was the owner before, which must not let it nest in another thread's lock.
+    std::atomic<int> inside{0};
+    CWriter other(lock, inside, 2);
+    EXPECT_FALSE(lock.AcquireWrite(0));
+    other.Leave();
+    ASSERT_TRUE(lock.AcquireWrite(0));
+    lock.ReleaseWrite();
 }
 
 TEST(ReaderWriterLock, TimeoutsWhileTheOtherKindIsHeld) {
@@ -160,6 +259,17 @@
     const auto before_write = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock.AcquireWrite(100));
     EXPECT_GE(std::chrono::steady_clock::now() - before_write, std::chrono::milliseconds(100));
+    reader.Leave();
+
+    CWriter writer(lock, inside);
+    int cookie = 0;
+    const auto before_timed_read = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.AcquireRead(100, &cookie));
+    EXPECT_GE(std::chrono::steady_clock::now() - before_timed_read, std::chrono::milliseconds(100));
+    writer.Leave();
+    // The attempts that timed out must not have left a reader or writer counted.
+    ASSERT_TRUE(lock.AcquireWrite(0));
+    lock.ReleaseWrite();
 }
 
 class CMockLock : public IReaderWriterLock {
@@ -204,4 +314,28 @@
     EXPECT_FALSE(write.Acquired());
 }
 
+TEST(LockGuards, RespectAWriterOnAnotherThread) {
+    CPReaderWriterLock lock;
+    std::atomic<int> inside{0};
+    CWriter writer(lock, inside);
+    {
+        CReadLockGuard read(&lock, 0);
+        CWriteLockGuard write(&lock, 0);
+        EXPECT_FALSE(read.Acquired());
+        EXPECT_FALSE(write.Acquired());
+    }
+    // The guards are gone by now and must not have released the writer's hold.
+    EXPECT_FALSE(ReadOnOtherThread(lock, 0));
+    writer.Leave();
+    {
+        CReadLockGuard read(&lock, 0);
+        EXPECT_TRUE(read.Acquired());
+        EXPECT_TRUE(ReadOnOtherThread(lock, 0));
+        EXPECT_FALSE(WriteOnOtherThread(lock, 0));
+    }
+    CWriteLockGuard write(&lock, 0);
+    EXPECT_TRUE(write.Acquired());
+    EXPECT_FALSE(ReadOnOtherThread(lock, 0));
+}
+
 }  // namespace
